When the eklv library cannot be loaded, the user gets only the system loader's message. It does not say which places the default search tried, and it may leave common mistakes unexplained: a folder given instead of the library file, an empty file, a file that is no module, or a library built for another processor. When a module found by its bare name lacks entry points, the error does not say which file was loaded. Load errors should add these causes where they can be established, keeping the present wording in front. The default search order must stay as it is.

Library::Load asks Module::Load for the module, and when that returns null it simply returns nullptr. Whatever Module::Load wrote into *error is then the whole explanation. That text comes from the system's loader, so its wording and usefulness depend on the platform. Nothing in Library::Load adds what this program knows by itself about the path it was given.

The weakest case is the default one. DefaultLibraryPath tries the file beside the program, then the installed one if the build defines it, then the build tree's copy, and finally returns the bare kLibraryFileName. Each failed candidate is dropped silently. If the system's search also fails, the user reads about a bare file name and cannot learn that two or three specific paths were checked first.

The second case is a path that was given explicitly. A non-empty EKLV_LIBRARY is returned without any check, and command_session.cpp passes common_.library in the same way when it is set. A folder, an empty file or a library for another processor therefore reaches the loader unexamined. I think that is right, because the loader should be the judge, but after a refusal it is worth looking at the file to say why.

So I diagnose only after Module::Load has failed, and I append to *error instead of replacing it. Checking up front is the obvious alternative, but then a mistake in my header reading could refuse a library that the loader would accept. With the check after the failure, the worst outcome is an unhelpful extra clause, and a successful load costs nothing more than today. Appending also keeps the loader's own words at the front, where any caller that searches the error for them still finds them.

The candidate list has to exist once. If the error message kept its own copy of the search places, the two would drift apart at the next change. I therefore move the paths into LibraryPlaces, which builds them in the present order and under the same conditions: the first two only when ProgramFolder is not empty, and the installed one only when EKLVCTL_INSTALLED_LIBRARY is defined. DefaultLibraryPath returns the first that Exists accepts, and otherwise still returns kLibraryFileName.

A bare name needs separate treatment, because the system's search decides which file it means. Opening that name relative to the current folder could inspect a file the loader never considered. IsBareName separates this case, and ExplainBareName then gives a hint instead of a verdict. If a file of that name lies in the current folder, the hint shows the path that names it. Otherwise, for kLibraryFileName only, it goes through LibraryPlaces and reports either the first file that exists or all the paths where none was found.

That existing-file branch is reachable even though DefaultLibraryPath would have returned such a file. A user can pass the bare name explicitly, and then the default search never runs. In that situation a list of absent paths would be wrong, while naming the copy that does exist is useful.

For a path with a folder, LoadFailureReason looks at the file status first. A missing file, a folder and an empty file each get a short clause, and a folder that contains kLibraryFileName also gets the full path of that file. If the status cannot be determined, or the path is something other than a regular file, the function returns an empty string and the loader's message stands alone. I prefer silence to a guess there.

For a regular file I read only the header. An ELF file starts with 0x7f and the letters ELF, has its byte order at offset 5 and its machine number at offset 18. A PE file starts with MZ, keeps the offset of its PE signature at offset 60, and has the machine number right after that four-byte signature. The two formats number processors differently, so each row of kMachineNames includes the format. A processor missing from the table is shown as a hexadecimal number, and a program built for an unlisted processor makes no comparison at all.

Take a 64-bit x86 program on Linux and a 32-bit ARM copy at /opt/eklv/libeklv.so. Today the error is the loader's text and nothing else. With the new code, bytes 18 and 19 are 0x28 and 0x00, which give machine 0x0028, so the error ends with "; it is built for 32-bit ARM, this program for 64-bit x86". If EKLV_LIBRARY is instead /opt/eklv, a folder holding that file, the error ends with "; it is a folder, and the library in it is /opt/eklv/libeklv.so".

The module that loads but lacks entry points has a related gap. The message begins with the requested path, and for a bare name that does not identify the file. The assignment of the module's own file name to path_ comes only after the completeness check, so it never helps here. I append the result of FileName for a bare name when it is not empty. FileName has so far been called only on a complete module, so I still have to check that both platform implementations cope with one that lacks symbols; its declaration promises the file the module was loaded from without any such condition.

The hexadecimal text for an unknown processor is the same formatting InterfaceTypeName already does for an unknown type code. I share it through HexCode, so 0x1234 still prints as "0x1234" and the value 5 still prints as "0x0005". The buffer of 16 characters is ample for a 32-bit value.

There are limits I accept. A library whose own dependency is missing passes the header checks, so nothing is appended and the loader's message has to explain it. The header reading also does not validate the rest of the file, so a copy cut off after its header is treated the same way. In both cases a further clause could only mislead, because the header itself is in order.

Tests can go through Library::Load with temporary files: a missing path, a folder with and without the library file in it, an empty file, a text file, and a hand-written 64-byte header with a foreign machine number. They should search for the appended clause and not compare the whole error, because the front part belongs to the system. A header with the program's own machine number should gain no clause about the processor. For the default search, a test should pin that a non-empty EKLV_LIBRARY is still returned unchecked. The callers only receive a path or print an error string, so none of them has to change.

@@ -3,7 +3,8 @@
  * function-pointer fields of a Library, refusing a module that lacks any of them. It also finds
  * the library's settings and log folders by feeding environment and file facts into the library's
  * own folder rules. It chooses a default library path and turns result codes and interface type
- * codes into words, and interface type names back into codes.
+ * codes into words, and interface type names back into codes. When a load fails, it looks at the
+ * named file, or at the places of the default search, and adds the cause it finds to the error.
  */
 #include "library.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "core/folder_rules.h"
 
@@ -38,9 +41,61 @@
                                                  {INF_HSFLASH, "INF_HSFLASH"},
                                                  {INF_HBFLASH, "INF_HBFLASH"}}};
 
+// The formats of module files that the supported systems load; kUnknown is any other file.
+enum class ImageFormat { kUnknown, kElf, kPe };
+
+// What the header of a module file tells; machine is the format's own number for the processor.
+struct ImageFacts {
+    ImageFormat format = ImageFormat::kUnknown;
+    std::uint32_t machine = 0;
+};
+
+struct MachineName {
+    ImageFormat format;
+    std::uint32_t code;
+    const char* name;
+};
+
+// The two formats number the processors differently, so each row holds for one format only.
+constexpr std::array<MachineName, 8> kMachineNames = {{{ImageFormat::kElf, 0x0003, "32-bit x86"},
+                                                       {ImageFormat::kElf, 0x0028, "32-bit ARM"},
+                                                       {ImageFormat::kElf, 0x003e, "64-bit x86"},
+                                                       {ImageFormat::kElf, 0x00b7, "64-bit ARM"},
+                                                       {ImageFormat::kPe, 0x014c, "32-bit x86"},
+                                                       {ImageFormat::kPe, 0x01c4, "32-bit ARM"},
+                                                       {ImageFormat::kPe, 0x8664, "64-bit x86"},
+                                                       {ImageFormat::kPe, 0xaa64, "64-bit ARM"}}};
+
+#ifdef _WIN32
+constexpr ImageFormat kNativeFormat = ImageFormat::kPe;
+#else
+constexpr ImageFormat kNativeFormat = ImageFormat::kElf;
+#endif
+
+// The processor this program is built for, in the words of kMachineNames; empty when it is none of
+// them, and then no library is called foreign.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* kProgramMachine = "64-bit x86";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* kProgramMachine = "32-bit x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* kProgramMachine = "64-bit ARM";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* kProgramMachine = "32-bit ARM";
+#else
+constexpr const char* kProgramMachine = "";
+#endif
+
 // Upper-cases byte by byte; the cast to unsigned char keeps toupper defined for bytes above 127.
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A code without a name, as hex padded to at least four digits: 5 gives "0x0005".
+std::string HexCode(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(code));
     return text;
 }
 
@@ -51,6 +106,102 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// A file name without any folder, which the system's own search resolves.
+bool IsBareName(const std::string& path) {
+    return !path.empty() && !std::filesystem::path(path).has_parent_path();
+}
+
+// The files the default search tries, in order, before it leaves the bare name to the system.
+std::vector<std::string> LibraryPlaces() {
+    std::vector<std::string> places;
+    std::string folder = ProgramFolder();
+    if (!folder.empty()) {
+        places.push_back((std::filesystem::path(folder) / kLibraryFileName).string());
+#ifdef EKLVCTL_INSTALLED_LIBRARY
+        // EKLVCTL_INSTALLED_LIBRARY must be a string literal, since it is joined to "/" at compile
+        // time.
+        places.push_back(folder + "/" EKLVCTL_INSTALLED_LIBRARY);
+#endif
+    }
+    places.push_back(EKLVCTL_BUILD_LIBRARY);
+    return places;
+}
+
+const char* FormatName(ImageFormat format) { return format == ImageFormat::kPe ? "a PE file" : "an ELF file"; }
+
+std::string MachineText(const ImageFacts& image) {
+    for (const MachineName& m : kMachineNames)
+        if (m.format == image.format && m.code == image.machine) return m.name;
+    return "machine " + HexCode(image.machine);
+}
+
+// Reads just enough of the header to tell the format and the processor; a file too short for its
+// format's header reads as kUnknown.
+ImageFacts ReadImage(std::ifstream& in) {
+    auto number = [](unsigned char low, unsigned char high) {
+        return static_cast<std::uint32_t>(low | (high << 8));
+    };
+    ImageFacts image;
+    std::array<unsigned char, 64> head{};
+    in.read(reinterpret_cast<char*>(head.data()), 64);
+    if (in.gcount() >= 20 && head[0] == 0x7f && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+        image.format = ImageFormat::kElf;
+        // Byte 5 gives the byte order of the numbers after it; 2 is big-endian.
+        image.machine = head[5] == 2 ? number(head[19], head[18]) : number(head[18], head[19]);
+    } else if (in.gcount() == 64 && head[0] == 'M' && head[1] == 'Z') {
+        // The last four bytes of the old DOS header hold the offset of the PE signature.
+        std::uint32_t offset = number(head[60], head[61]) | (number(head[62], head[63]) << 16);
+        std::array<unsigned char, 6> pe{};
+        in.seekg(static_cast<std::streamoff>(offset));
+        in.read(reinterpret_cast<char*>(pe.data()), 6);
+        if (in.gcount() == 6 && pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0) {
+            image.format = ImageFormat::kPe;
+            image.machine = number(pe[4], pe[5]);
+        }
+    }
+    return image;
+}
+
+// A bare name is not inspected, since only the system knows which file it stands for; instead this
+// tells where a library does lie, or where the default search found none.
+std::string ExplainBareName(const std::string& name) {
+    if (Exists(name))
+        return "a file of that name is in the current folder: give it as " +
+               (std::filesystem::path(".") / name).string();
+    if (name != kLibraryFileName) return "";
+    std::string absent;
+    for (const std::string& place : LibraryPlaces()) {
+        if (Exists(place)) return "there is a library at " + place;
+        absent += absent.empty() ? place : ", " + place;
+    }
+    return "found no library file at " + absent + "; --library or EKLV_LIBRARY can name one";
+}
+
+// Why the loader probably refused path; empty when nothing is evident, and then the loader's own
+// message has to do.
+std::string LoadFailureReason(const std::string& path) {
+    if (IsBareName(path)) return ExplainBareName(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) {
+        std::string inside = (std::filesystem::path(path) / kLibraryFileName).string();
+        return Exists(inside) ? "it is a folder, and the library in it is " + inside
+                              : std::string("it is a folder, not a library file");
+    }
+    if (!std::filesystem::is_regular_file(status)) return "";
+    if (std::filesystem::file_size(path, ec) == 0) return "the file is empty";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "the file cannot be opened for reading";
+    const ImageFacts image = ReadImage(in);
+    if (image.format == ImageFormat::kUnknown) return std::string("it is not ") + FormatName(kNativeFormat);
+    if (image.format != kNativeFormat)
+        return std::string("it is ") + FormatName(image.format) + ", not " + FormatName(kNativeFormat);
+    const std::string machine = MachineText(image);
+    if (*kProgramMachine == '\0' || machine == kProgramMachine) return "";
+    return "it is built for " + machine + ", this program for " + kProgramMachine;
+}
+
 }  // namespace
 
 // The Library is made before its module so the module has an owner; every early return of null
@@ -58,7 +209,12 @@
 std::unique_ptr<Library> Library::Load(const std::string& path, std::string* error) {
     std::unique_ptr<Library> library(new Library(path));
     library->module_ = Module::Load(path, error);
-    if (!library->module_) return nullptr;
+    if (!library->module_) {
+        // The loader's message stays in front; the cause found here follows it.
+        std::string reason = LoadFailureReason(path);
+        if (!reason.empty()) *error += "; " + reason;
+        return nullptr;
+    }
     bool complete = true;
     std::string missing;
     // Casts each symbol to the field's own pointer type and gathers every missing name,
@@ -85,6 +241,11 @@
     // library: it lacks EKLVReadData, EKLVNotification".
     if (!complete) {
         *error = path + " is not the eklv library: it lacks " + missing;
+        // A bare name does not tell which file the system's search chose, so that file is added.
+        if (IsBareName(path)) {
+            std::string found = library->module_->FileName();
+            if (!found.empty()) *error += " (loaded from " + found + ")";
+        }
         return nullptr;
     }
     // The library's own folder, as the library itself finds it.
@@ -150,18 +311,8 @@
 std::string DefaultLibraryPath() {
     const char* env = std::getenv("EKLV_LIBRARY");
     if (env != nullptr && *env != '\0') return env;
-    std::string folder = ProgramFolder();
-    if (!folder.empty()) {
-        std::string beside = (std::filesystem::path(folder) / kLibraryFileName).string();
-        if (Exists(beside)) return beside;
-#ifdef EKLVCTL_INSTALLED_LIBRARY
-        // EKLVCTL_INSTALLED_LIBRARY must be a string literal, since it is joined to "/" at compile
-        // time.
-        std::string installed = folder + "/" EKLVCTL_INSTALLED_LIBRARY;
-        if (Exists(installed)) return installed;
-#endif
-    }
-    if (Exists(EKLVCTL_BUILD_LIBRARY)) return EKLVCTL_BUILD_LIBRARY;
+    for (const std::string& place : LibraryPlaces())
+        if (Exists(place)) return place;
     // Last resort: the bare file name, left to the loader's own search.
     return kLibraryFileName;
 }
@@ -236,9 +387,7 @@
 std::string InterfaceTypeName(std::uint32_t type) {
     for (const TypeName& t : kTypeNames)
         if (t.code == type) return t.name;
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(type));
-    return text;
+    return HexCode(type);
 }
 
 // Names are tried first: "uart" gains the prefix and becomes "INF_UART", and "inf_msd" is
